When the frame benchmark is given a picture directory it cannot write to, the PNG files are missing and no message explains why. Each picture that cannot be written should be reported once on stderr, with its path and the reason, while the comparison carries on.

`compare_with_reference` passes a local `error` string to `write_png`, but it checks neither the return value nor the string. `write_png` returns false and sets the error when it cannot write the file, so the reason for a failure is already available and is simply thrown away. Someone who mistypes the directory gets a normal-looking run and finds out only when looking for the pictures.

I want a small helper, `write_picture`, that calls `write_png` and prints to stderr when it fails. Checking the result at each call would repeat the same message code. Stopping at the first failure would be too strict, because the differences stored in `result` come from the images in memory and do not depend on the files. stderr also keeps the message out of the summary, which goes through `std::printf`. I put the path in the message myself, because the error text may not name the file. If it does, the path appears twice, which is harmless.

Reporting alone would expose an existing awkwardness. The `-ours.png` file is written inside the filter loop, so it is written twice per form, and one bad path would be reported twice. Our frame is drawn once by `prepare` and does not depend on the filter, so I write it once, before the loop. The file names stay the same, and so do the calls that fill `result`.

Take `--pictures /tmp/missing`, where that directory does not exist and assuming `write_png` does not create it. At present eight calls fail silently, four for each form. With the new lines there are six attempts and six messages, the first starting with `frame_bench: cannot write /tmp/missing/arc-ours.png: `, followed by the reason. With a writable directory the same six files appear and no message is printed. Without the option, `pictures_dir` is null and no picture is written, as before. A check should cover the unwritable directory, expecting one message per file and a complete set of differences.

@@ -306,6 +306,14 @@
                 "either draws)\n");
 }
 
+// Writes one picture for --pictures. One that cannot be written is reported on stderr and the run
+// goes on: the comparison and the timings do not need the files.
+void write_picture(const std::string& path, const Image& image) {
+    std::string error;
+    if (!write_png(path, image, &error))
+        std::fprintf(stderr, "frame_bench: cannot write %s: %s\n", path.c_str(), error.c_str());
+}
+
 // Runs before any benchmark, with each form prepared as the benchmarks prepare it, so the pictures
 // compared are the ones the timed loops draw. Our frame is drawn once by prepare and compared
 // against both filters.
@@ -313,16 +321,16 @@
     std::map<std::string, PictureDifference> result;
     for (Form form : {Form::arc, Form::rose}) {
         prepare(form);
+        const std::string stem =
+            pictures_dir != nullptr ? std::string(pictures_dir) + "/" + name(form) : "";
+        // Our frame is the same for both filters: written, and any failure reported, once.
+        if (pictures_dir != nullptr) write_picture(stem + "-ours.png", display.frame().image);
         for (Filter filter : {Filter::bilinear, Filter::nearest}) {
             reference->draw(filter);
             result[key("picture", form, filter)] =
                 compare_pictures(display.frame().image, reference->frame().image);
-            if (pictures_dir != nullptr) {
-                std::string error;
-                const std::string stem = std::string(pictures_dir) + "/" + name(form);
-                write_png(stem + "-pixman-" + name(filter) + ".png", reference->frame().image, &error);
-                write_png(stem + "-ours.png", display.frame().image, &error);
-            }
+            if (pictures_dir != nullptr)
+                write_picture(stem + "-pixman-" + name(filter) + ".png", reference->frame().image);
         }
     }
     return result;
